When the destination appears while a new file is still being written, Commit replaces it by copying the finished data into a second, named work file. That copy starts without checking whether the drive can hold it, so on a nearly full drive it uses up the remaining space before failing with 101. The length of the copy is not checked before it takes the user's file's place either. Commit should return 101 before making the copy when the drive reports too little room, and return 100, leaving the destination alone, if the copy comes out short.

NameInPlace first asks NameUnnamed to give the finished file its destination name. If that returns kDosFileExists and the caller wants a replace, ReplaceThroughNamedCopy takes over: it creates a WorkFile called named, seeks handle_ back to the start, copies in pieces of up to 32768 bytes and commits the copy. Until that is done, the drive holds the unnamed file, the copy and the file that appeared meanwhile. So this path needs room for the data a second time, and nothing in it asks about room before it begins.

Take a finished file of 50,000 bytes on a drive with 40,000 bytes free. Today the named file is created, the first 32,768 bytes go in, and the second piece of 17,232 bytes meets a full disk, so Commit returns 101. The code is right, but the drive has been filled on the way, and any other program writing to it at that moment suffers too. With the new check, the length is 50,000 and the room is 40,000, so kDosDiskWrite comes back before named exists. The caller sees the same 101 in both cases.

The length comes from seeking to the end of handle_, followed by a seek to the start, which the copy needs anyway. Counting bytes in WorkFile::Write would be the other way, but callers also get at the raw handle through Handle(), so such a count could miss what they write there. It would also need a new member in the class. Asking the file itself has neither drawback. The two seeks now come before the named file is created, so a seek that fails also leaves no work file to remove.

For the room I use FreeSpace, which takes a drive number where 1 is A:. The destination may be given without a drive letter, so I let FullPath resolve it and take the letter from the result, instead of parsing the string here. FreeSpace has two answers that must not count as a full drive. It returns -1 when the drive is unmapped or not ready, and it never reports more than 2,147,483,647. A 3,000,000,000-byte file on a large drive would otherwise be refused because of that ceiling. In both cases, and when FullPath fails, the copy goes ahead and the writes find out, as they do now.

The check is only an estimate. Another program can take the space after it, and block rounding can cost a little more than the length, so the 101 from named.Write remains the final word. In the other direction, a host file system that compresses might store a copy that the figure says will not fit, and that copy is now refused. I accept that, because the destination is left as it was. If the drive is short of room and creating the named file would also fail, the caller now gets 101 instead of the code from Create.

Once the length is known, it should serve at the other end too. The loop stops when Read delivers 0 bytes, and today whatever has arrived by then is committed. If reading the 50,000-byte file stopped after 32,768 bytes without an error code, a file of 32,768 bytes would replace the user's file and Commit would return 0. I do not know of a case where the file layer does this, but comparing one sum is cheap next to losing data. A short copy becomes kDosDiskRead, and the copy is then discarded along with named, as after any other failure in this function.

CommitAsNew is untouched: for an existing name, NameInPlace still answers kDosAccessDenied without copying. Callers such as the installer's file copy return Commit's result directly, so they need no change. The comment in NameInPlace says that a replace goes through a named work file, and it should now mention that this needs room for both.

A test can create the work file, write to it, make the destination under the same name, and set hostFreeBytes in DriveFaults below the length. Commit should then return 101, with the destination's content intact and no work file beside it. With hostFreeBytes equal to the length, the replace should succeed, because only less room than the length is refused. An empty file with 0 bytes free should get past the check as well. The short copy is harder to provoke, since the injected faults return codes, so that branch probably has to rest on review.

@@ -1,8 +1,32 @@
 #include "platform/dos/work_file.h"
+
+#include <cstdint>
 
 #include "platform/dos/ending_signals.h"
 
 namespace platform {
+
+namespace {
+
+// The most free space DOS reports: a drive that gives this figure may have more.
+constexpr int64_t kMostFreeSpace = 2147483647;
+
+// Whether the drive of path says it has no room for count more bytes. Where the free space cannot
+// be told, the answer is no: the writing itself finds out.
+bool KnownTooSmall(DosFs& dos, const std::string& path, int64_t count) {
+  std::string full;
+  if (dos.FullPath(path, &full) != kDosOk || full.empty()) return false;
+  const int64_t room = dos.FreeSpace(full[0] - 'A' + 1);  // 1 is A:
+  return room >= 0 && room < kMostFreeSpace && room < count;
+}
+
+// The length of an open file, which is left at its start, to be read whole.
+DosCode LengthFromStart(DosFs& dos, int handle, int64_t* length) {
+  if (DosCode e = dos.Seek(handle, 0, DosSeekFrom::kEnd, length)) return e;
+  return dos.Seek(handle, 0, DosSeekFrom::kStart, nullptr);
+}
+
+}  // namespace
 
 DosCode WorkFile::Create(std::string_view destination, std::string_view stem) {
   Discard();
@@ -67,7 +91,7 @@
   DosCode e = dos_.NameUnnamed(handle_, destination_);
   if (e == kDosFileExists) {
     // The destination was made meanwhile: a rename would refuse it, a replace takes its place
-    // through a named work file.
+    // through a named work file, where the drive has room for both.
     e = replace ? ReplaceThroughNamedCopy() : kDosAccessDenied;
     // The unnamed file goes with its handle: its bytes are in the named copy, or unwanted.
     static_cast<void>(dos_.Close(handle_));
@@ -78,14 +102,22 @@
 }
 
 DosCode WorkFile::ReplaceThroughNamedCopy() {
+  // Both files stand on the drive until the copy is in place: one that cannot fit is not begun,
+  // rather than filling the drive first.
+  int64_t length = 0;
+  if (DosCode e = LengthFromStart(dos_, handle_, &length)) return e;
+  if (KnownTooSmall(dos_, destination_, length)) return kDosDiskWrite;
   WorkFile named(dos_);
   DosCode e = named.Create(destination_, stem_);
-  if (e == kDosOk) e = dos_.Seek(handle_, 0, DosSeekFrom::kStart, nullptr);
+  int64_t copied = 0;
   char buffer[32768];
   for (size_t got = 1; e == kDosOk && got > 0;) {
     e = dos_.Read(handle_, buffer, sizeof buffer, &got);
     if (e == kDosOk && got > 0) e = named.Write(buffer, got);
+    if (e == kDosOk) copied += static_cast<int64_t>(got);
   }
+  // A copy that holds less than the whole file must not take the destination's place.
+  if (e == kDosOk && copied < length) e = kDosDiskRead;
   if (e == kDosOk) CopyDateTime(dos_, handle_, named.Handle());
   return e == kDosOk ? named.Commit() : e;  // a named file not put in place goes with `named`
 }
